The communications tests only ever have one device, mapped as COM1, so nothing in them shows that two open ports are kept apart. If the layer mixed up bytes, settings or pending errors between ports, these tests would still pass. Programs may well hold a modem and another device open together, so this matters. Please cover two ports open at once: each carries its own bytes, keeps its own settings and its own pending error, and goes on working when the other is flushed, closed or hung up. The checks made today stay.

The fixture is built around a single line. SetUp asserts that m_line is ready and maps COM1 to its slave path, and m_line is the only PseudoTerminal member beside m_prefix. A test that wants a second device would have to create and map one itself. The comment above the class says the same thing: each test works from both ends of one line, which is COM1.

That leaves a real gap, because the interface is about ids. The communications header defines a port's id as its number less one, lets the names run from COM1 to COM9, and gives nearly every function an id argument. COM1 has id 0, which is also the value a forgotten index or a zeroed DCB gives. With only id 0 in play, a layer that ignored the id and used one shared queue would behave exactly like a correct one.

So I want a second line in the fixture, mapped in SetUp beside the first. I choose COM3 rather than COM2. Its id is 2, so the id check tells "port number less one" apart from "next free slot", which would give 1. It also leaves a closed port between the two open ones, and that is the more telling arrangement for a table indexed by id.

An alternative is a derived fixture that only the two-port tests use. It would spare the other tests one pseudo-terminal each, but it would need its own SetUp, and the hang-up test, which belongs with the existing cases, would have to move or be duplicated. Opening one more pseudo-terminal is cheap, so a plain member is simpler. SetUp asserts that both lines are ready, so a missing second line stops the test body just as a missing first one does.

I add a helper, open_second_port, next to open_port. It takes the same two queue sizes with the same defaults and expects id 2. I prefer it to giving open_port a name parameter, because the existing calls pass queue sizes positionally and would have to be reconsidered. Like open_port, it uses EXPECT rather than ASSERT, since it returns a value.

The first case is plain data. Both ports are open, "to one" goes out on COM1 and "to three" on COM3, and each master must receive exactly its own text. For input, the devices send "from one" and "from three", the test waits until 8 bytes stand in the first port's queue, and then it reads the second port first. With a single shared queue the bytes of the first line would already be there and would come out at the second port, so the comparison with "from three" would fail. Reading the ports in the order they were filled would make that mistake harder to notice.

The second case is about errors and transmit queue sizes. COM1 opens with a transmit queue of 2 bytes and COM3 with one of 8. Writing "xyz" to COM1 gives -2, because two of the three bytes fit and CE_TXFULL becomes pending. The same write to COM3 gives 3. If both ports used the size of the last one opened, the first result would be 3 instead of -2.

The order of the remaining checks in that case matters. wait_for_input polls through GetCommError, which clears the pending flags of the id it is given. Polling COM3 must therefore leave the error of COM1 alone. ReadComm on COM3 then returns plain 2, not -2, and GetCommError on COM1 still returns CE_TXFULL at the end. If the flags were shared, the polling would already have taken them, and that last check is the one that would catch it.

The third case covers settings. SetCommState takes no id argument; the port is named by the Id field of the DCB, so a block applied to the wrong port is a plausible mistake. The test sets 19200 baud and fNull on COM3 only. GetCommState must then give Id 0 and 9600 for COM1, and Id 2 and 19200 for COM3. The speeds are also read back from both terminals, since the stored block alone could be right while the wrong device was changed.

I include fNull because it never reaches the terminal as a speed does: the header describes it as a filter applied while the receive queue is filled. Sending the three bytes a, NUL, b to both ports makes the difference visible. COM1 must deliver all three and COM3 must deliver "ab". I stay away from parity and data bits here, because a pseudo-terminal does not hold on to them reliably and a check on them might fail for reasons unrelated to the ports.

The fourth case flushes and then closes COM1 while COM3 has "kept" waiting. Both inputs must have arrived before the flush, otherwise "stale" could come in late and confuse the result. After the flush COM1 reads as empty, and after its close a second CloseComm gives IE_NOPEN. COM3 must still deliver "kept" and send "still open" to its device. This pins down that neither operation touches more than the id it is given.

The hang-up test deserves the same treatment where it stands. Today it closes the master of the only line and checks for CE_IOE and a read count of 0. With COM3 open as well, it can also state that GetCommError there returns 0 and that "still here" arrives. Its present checks on COM1 remain as they are, and the second port is opened before the first device goes away, so the failure happens while both are in use.

Cleaning up needs a moment's thought, because ports outlive the fixture object. A COM3 left open would make the next test's open_second_port fail. TearDown probably closes every id and not just 0, in which case nothing changes there, but that has to be checked. The descriptions also need mending: the opening line of the file speaks of one pseudo-terminal mapped as COM1, and the class comment speaks of one line, and both would become false.

None of this asks anything new of the layer. Every expected value follows from the documented rules on ids, queue sizes, pending errors and DCB fields, or from checks the present tests make for one port. The waits go through the helpers that poll with a deadline, so a lost byte shows up as a failed comparison and not as a hang. If one of the new checks did fail, it would point to state that the ports wrongly share.

@@ -1,4 +1,4 @@
-// The communications functions against a pseudo-terminal mapped as COM1.
+// The communications functions against pseudo-terminals mapped as COM1 and COM3.
 #include "win/comm/PseudoTerminal.h"
 #include "win/windows.h"
 
@@ -17,16 +17,19 @@
 using testing_support::PseudoTerminal;
 using testing_support::wait_for_input;
 
-// Each test works from both ends of one line: the Windows functions use the slave side as COM1,
-// while m_line plays the device at the master side. What one end writes, the other must receive.
+// Each test works from both ends of a line: the Windows functions use the slave side as a COM
+// port, while the PseudoTerminal plays the device at the master side. What one end writes, the
+// other must receive. m_line is COM1, which most tests use alone; m_second_line is COM3, for the
+// tests that need two ports at once.
 class CommPortTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs without a
-        // line.
+        // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
+        // lines.
         ASSERT_TRUE(m_line.ready());
-        map_ports(m_prefix, {{"COM1", m_line.slave_path()}});
+        ASSERT_TRUE(m_second_line.ready());
+        map_ports(m_prefix, {{"COM1", m_line.slave_path()}, {"COM3", m_second_line.slave_path()}});
     }
     void TearDown() override
     {
@@ -43,6 +46,13 @@
         // COM1 has id 0. This cannot be an ASSERT, since those return without a value and so need
         // a void function.
         EXPECT_EQ(id, 0);
+        return id;
+    }
+    int16_t open_second_port(UINT in_queue = 1024, UINT out_queue = 1024)
+    {
+        int16_t id = OpenComm("COM3", in_queue, out_queue);
+        // The id is the port number less one, not the next one free, which could be 1.
+        EXPECT_EQ(id, 2);
         return id;
     }
     // Applies the port's settings changed by change.
@@ -70,6 +80,7 @@
 
     testing_support::TestPrefix m_prefix;
     PseudoTerminal m_line;
+    PseudoTerminal m_second_line;
 };
 
 TEST_F(CommPortTest, OpenWriteReadClose)
@@ -337,12 +348,17 @@
 TEST_F(CommPortTest, AHungUpLineReportsAnIoError)
 {
     int16_t id = open_port();
+    int16_t second = open_second_port();
     // Closing the master end hangs up the slave, as if the device had gone away.
     m_line.close_master();
     COMSTAT status {};
     EXPECT_TRUE(GetCommError(id, &status) & CE_IOE);
     char buffer[4];
     EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 0);
+    // The other device is still there, so its port has no error and goes on receiving.
+    EXPECT_EQ(GetCommError(second, &status), 0u);
+    m_second_line.send("still here");
+    EXPECT_EQ(read_all(second, 10), "still here");
 }
 
 // BuildCommDCB accepts both 4 data bits and 14400 baud; it is SetCommState that refuses them, as
@@ -432,4 +448,83 @@
     ::close(other);
 }
 
+// ---- Two ports at once -------------------------------------------------------
+
+TEST_F(CommPortTest, TwoOpenPortsEachCarryTheirOwnBytes)
+{
+    int16_t first = open_port();
+    int16_t second = open_second_port();
+    EXPECT_EQ(WriteComm(first, "to one", 6), 6);
+    EXPECT_EQ(WriteComm(second, "to three", 8), 8);
+    EXPECT_EQ(m_line.receive(6), "to one");
+    EXPECT_EQ(m_second_line.receive(8), "to three");
+    m_line.send("from one");
+    m_second_line.send("from three");
+    // The first port's bytes are in its queue before the second port is read, so a queue shared
+    // by the two would hand them out at the wrong port.
+    EXPECT_EQ(wait_for_input(first, 8), 8u);
+    EXPECT_EQ(read_all(second, 10), "from three");
+    EXPECT_EQ(read_all(first, 8), "from one");
+}
+
+TEST_F(CommPortTest, AnErrorStaysWithThePortThatMadeIt)
+{
+    int16_t first = open_port(64, 2);
+    int16_t second = open_second_port(64, 8);
+    EXPECT_EQ(WriteComm(first, "xyz", 3), -2); // CE_TXFULL pending
+    EXPECT_EQ(WriteComm(second, "xyz", 3), 3) << "the second queue has a size of its own";
+    m_second_line.send("ab");
+    // Waiting takes the errors of the second port, which must leave that of the first.
+    EXPECT_EQ(wait_for_input(second, 2), 2u);
+    char buffer[8];
+    EXPECT_EQ(ReadComm(second, buffer, sizeof buffer), 2);
+    EXPECT_EQ(GetCommError(second, nullptr), 0u);
+    EXPECT_EQ(GetCommError(first, nullptr), CE_TXFULL);
+}
+
+// The speed is a setting of the terminal, while fNull is a filter of the layer itself; both must
+// stay with the port that the block names.
+TEST_F(CommPortTest, SettingsReachOnlyThePortTheyName)
+{
+    int16_t first = open_port();
+    int16_t second = open_second_port();
+    ASSERT_EQ(set_state(second, [](DCB& dcb) {
+        dcb.BaudRate = 19200;
+        dcb.fNull = 1;
+    }), 0);
+    DCB dcb {};
+    ASSERT_EQ(GetCommState(first, &dcb), 0);
+    EXPECT_EQ(dcb.Id, 0);
+    EXPECT_EQ(+dcb.BaudRate, 9600);
+    ASSERT_EQ(GetCommState(second, &dcb), 0);
+    EXPECT_EQ(dcb.Id, 2);
+    EXPECT_EQ(+dcb.BaudRate, 19200);
+    termios settings = m_line.slave_settings();
+    EXPECT_EQ(cfgetospeed(&settings), B9600);
+    settings = m_second_line.slave_settings();
+    EXPECT_EQ(cfgetospeed(&settings), B19200);
+    m_line.send(std::string("a\0b", 3));
+    m_second_line.send(std::string("a\0b", 3));
+    EXPECT_EQ(read_all(first, 3), std::string("a\0b", 3));
+    EXPECT_EQ(read_all(second, 2), "ab");
+}
+
+TEST_F(CommPortTest, FlushingAndClosingOnePortLeaveTheOther)
+{
+    int16_t first = open_port();
+    int16_t second = open_second_port();
+    m_line.send("stale");
+    m_second_line.send("kept");
+    // Both must have arrived, so that the flush finds something in each queue.
+    EXPECT_EQ(wait_for_input(first, 5), 5u);
+    EXPECT_EQ(wait_for_input(second, 4), 4u);
+    EXPECT_EQ(FlushComm(first, COMM_RECEIVE_QUEUE), 0);
+    EXPECT_EQ(read_all(first, 0), "");
+    EXPECT_EQ(CloseComm(first), 0);
+    EXPECT_EQ(CloseComm(first), IE_NOPEN);
+    EXPECT_EQ(read_all(second, 4), "kept");
+    EXPECT_EQ(WriteComm(second, "still open", 10), 10);
+    EXPECT_EQ(m_second_line.receive(10), "still open");
+}
+
 } // namespace
